The tuner settles which package family owns which page in several places. The constructor uses literal indices with a comment promising they match `pageOf`, both `pageOf` overloads repeat the same conditional, and `redraw` lists the two families again to keep an unknown one off the 16-pin page. These copies can drift apart without the compiler noticing. Please have the page position decided once and the rest follow it. Behaviour must stay as it is: `pageOf` still falls back to the 16-pin page, and `redraw` still does nothing for an unidentified family.

The tuner holds two `FamilyPage` elements in `pages`, and the rule that ties a family to an element is written out several times. The constructor assigns `HSS_FAMILY_16PWP` to `pages[0]` and `HSS_FAMILY_18PWP` to `pages[1]`, then uses the same literal indices again when it calls `buildPage`. Each `pageOf` overload carries its own `family == HSS_FAMILY_18PWP ? 1 : 0`. Only a comment in the constructor says that the literals and the conditional agree, and the compiler cannot check a comment.

`redraw` adds another form of the same knowledge. Because `pageOf` maps any family other than the 18-pin one to page 0, `redraw` first has to compare its argument with both known families and return early when neither matches. Its comment explains that the check exists only to counter the fallback in `pageOf`. Yet each page already records its own family, so `redraw` can ask the pages directly instead of keeping a second list of valid families.

I want one small function in the anonymous namespace, `pageIndexOf`, to turn a family into an array index, fallback included. Both `pageOf` overloads then index `pages` with its result. I considered having the non-const overload call the const one through `const_cast`, but that only hides the duplicated expression behind a cast. A free function needs no cast and no new declaration in the class.

In the constructor, a local lambda takes a family with its tuner page and settings page, gets the element from `pageOf`, stores the family in it and calls `buildPage`. The two calls to the lambda then name families and contain no index. The family has to be stored before `buildPage` runs, because `buildPage` most likely derives the suffix of the object names from it. Keeping both steps in the lambda makes that order hard to break for one page only.

One ordering detail does change: today both families are stored before either page is built, whereas afterwards the 18-pin element still has its default family, `HSS_FAMILY_16PWP`, while the 16-pin page is being built. That would matter only if a redraw ran in between. The constructor connects the signals after both pages are built, precisely so that no handler meets a half-filled page, so I see no route to such a redraw. By the time the connecting loop starts, both elements hold their proper families.

For `redraw`, I replace the early return with a loop that calls `redrawPage` on the page whose `family` equals the argument. Take `HSS_FAMILY_NONE`, whose value is 0: at present it differs from both constants and the function returns, and with the loop it equals neither 1 nor 2, so `redrawPage` is never called. For `HSS_FAMILY_18PWP`, the present code passes `pages[1]` to `redrawPage`, and the loop reaches that same element and no other. The stored `family` now decides which page is drawn, which is another reason to set it in the same step that selects the element.

I leave the fallback in `pageOf` alone. Moving the rejection of unknown families into it would need a different return type, and the public `charts` accessor returns a reference obtained through `pageOf`, so a caller passing `HSS_FAMILY_NONE` gets the 16-pin charts today and should keep getting them. The comment about the fallback moves to `pageIndexOf`, where the decision is then made, and the comment in `redraw` says why it matches on the stored family and does not call `pageOf`.

No header or caller has to change, since every signature stays the same. A test should pin down that `redraw` with each known family fills only that family's charts, and that `redraw(HSS_FAMILY_NONE)` leaves the charts of both pages as they were. It should also check that `charts(HSS_FAMILY_NONE)` and `charts(HSS_FAMILY_16PWP)` refer to the same object, while `charts(HSS_FAMILY_18PWP)` refers to another. Those checks hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -26,6 +26,14 @@
     return family == HSS_FAMILY_18PWP ? QStringLiteral("18") : QString();
 }
 
+// Where a family's page sits in the tuner's pages array: the 16-pin page first, the 18-pin page
+// second. This is the only place that decides it. Any family other than the 18-pin one maps to
+// the 16-pin page.
+std::size_t pageIndexOf(hss_device_family_t family)
+{
+    return family == HSS_FAMILY_18PWP ? 1 : 0;
+}
+
 // No value when the box was not found or has nothing selected (current index -1), so the curve
 // code can tell "absent" from any text.
 std::optional<std::string> selectedText(const QComboBox* box)
@@ -39,11 +47,15 @@
 
 I2TTuner::I2TTuner(TunerHost& tunerHost, const Pages& familyPages, QObject* parent) : QObject(parent), host(tunerHost)
 {
-    // Index 0 is the 16-pin page and index 1 the 18-pin page, the same mapping pageOf uses.
-    pages[0].family = HSS_FAMILY_16PWP;
-    pages[1].family = HSS_FAMILY_18PWP;
-    buildPage(pages[0], familyPages.tuner16, familyPages.deviceSettings16);
-    buildPage(pages[1], familyPages.tuner18, familyPages.deviceSettings18);
+    // A page gets its family before it is built: buildPage names the controls by it, and redraw
+    // finds the page by it.
+    const auto build = [this](hss_device_family_t family, TunerPage* tunerPage, QWidget* deviceSettings) {
+        FamilyPage& page = pageOf(family);
+        page.family = family;
+        buildPage(page, tunerPage, deviceSettings);
+    };
+    build(HSS_FAMILY_16PWP, familyPages.tuner16, familyPages.deviceSettings16);
+    build(HSS_FAMILY_18PWP, familyPages.tuner18, familyPages.deviceSettings18);
     // Signals are connected only after both pages are built, so no handler can run on a page that
     // is half filled.
     for (FamilyPage& page : pages)
@@ -110,13 +122,12 @@
 
 I2TTuner::FamilyPage& I2TTuner::pageOf(hss_device_family_t family)
 {
-    // Any family other than the 18-pin one maps to page 0.
-    return pages[family == HSS_FAMILY_18PWP ? 1 : 0];
+    return pages[pageIndexOf(family)];
 }
 
 const I2TTuner::FamilyPage& I2TTuner::pageOf(hss_device_family_t family) const
 {
-    return pages[family == HSS_FAMILY_18PWP ? 1 : 0];
+    return pages[pageIndexOf(family)];
 }
 
 void I2TTuner::redrawI2TGraph() { redraw(HSS_FAMILY_16PWP); }
@@ -125,11 +136,12 @@
 
 void I2TTuner::redraw(hss_device_family_t family)
 {
-    // Without this check an unknown family would redraw the 16-pin page, because pageOf maps it
-    // there.
-    if (family != HSS_FAMILY_16PWP && family != HSS_FAMILY_18PWP)
-        return;
-    redrawPage(pageOf(family));
+    // Matched on the page's own family, not through pageOf: an unknown family has no page and
+    // redraws nothing, where pageOf would give it the 16-pin page.
+    for (FamilyPage& page : pages) {
+        if (page.family == family)
+            redrawPage(page);
+    }
 }
 
 void I2TTuner::redrawPage(FamilyPage& page)
